Removing alpha over a background runs the full float compositing (a divide, then multiplies, adds and rounding) on every whole block of pixels, even where the alpha settles the answer beforehand. At alpha 255 the result is the source colour, and at alpha 0 it is the background. Images with an alpha channel are often fully opaque, or have large opaque and transparent areas, so much of this work is wasted. Long opaque and transparent stretches should be converted without the float steps, for both RGBA and BGRA sources. The output bytes must stay exactly as they are.

With a background, `RemoveAlpha` takes one path for every whole block. It splits `lanes` pixels with `LoadInterleaved4`, stores the four channels into `buf`, calls `CompositeBlock`, reloads three of the buffers and writes them with `StoreInterleaved3`. Nothing in that loop looks at the alpha values. A block whose alpha bytes are all 255 therefore costs as much as a soft edge, although its answer is already in the source.

The shortcut is only acceptable if it is byte-exact, because the comment at the top promises bytes equal to the scalar definition. That definition is a = A / 255 and v = a*X + (1 - a)*bX, with every step rounded, followed by rounding half away from zero. At A = 255, the quotient 255.0f / 255.0f is exactly 1, the remainder is exactly 0, and v is X. At A = 0, a is 0, the remainder is 1, and v is the background component. Both results are whole numbers, so the rounding leaves them alone.

No other alpha has this property in general. Alpha 254 over a distant background moves the result, so I test for exactly 255 and exactly 0 and leave everything between them to the float path. A tolerance would make the kernel disagree with its reference.

For the opaque case the file already has the right loop. `DropAlpha` packs the colour bytes of one vector of pixels with a byte shuffle and returns how many pixels it has converted. If it can also stop at the first vector that holds a pixel which is not opaque, it becomes a converter for opaque runs. I give it a template flag, `kWhileOpaque`, which defaults to false, so the plain drop path compiles without the extra test.

The stores in `DropAlpha` need a check, because each one writes a whole vector of which only the first three quarters are finished pixels. When the loop stops early, up to a quarter vector of spare bytes lies beyond the last converted pixel. That is harmless here: the loop condition `3 * i + lanes <= 3 * n` keeps every store inside the n output pixels, and whichever step runs next writes the pixels from the returned index onwards.

A transparent run can have the same shape. A vector filled with the background repeated every three bytes is correct at any pixel start, because each store begins at `dst + 3 * i`, which is always the first channel of a pixel. `FillBackground` therefore stores that vector whole, advances by `lanes / 4` pixels, and lets the next store cover the last quarter. It uses the same bounds as `DropAlpha` and stops at the first vector with a pixel whose alpha is not 0.

Both loops ask the same question about a vector of four-byte pixels, so I put it in one helper, `AllAlpha`. It keeps only the alpha bytes with a mask and compares the result with the mask itself for opaque pixels, or with zero for transparent ones. It works on the raw interleaved bytes, so a run needs no deinterleaving before the decision is made.

A smaller alternative is to keep the present loop and test the `a` vector right after `LoadInterleaved4`, then store the channels unchanged or store the background. That avoids the float work too, but a fully opaque image would still pay for splitting four channels and joining three in each block. Going through `DropAlpha` handles it with the same shuffle and store as a conversion without a background, plus one comparison. Another option is to measure a run first and convert it afterwards, but that reads the source twice for no gain.

The new `CompositeAlpha` ties these together. Each round converts an opaque run, then a transparent run, and then, if a whole block is left, composites one block as today. Either run may be empty. The unconditional block guarantees progress: when neither run advances, the block does, and when fewer than `lanes` pixels remain, the loop ends and returns the index. Where a transparent run meets an opaque one, the worst outcome is that one block goes through the float path, and that still gives the right bytes.

The repeated background pattern is built once per call, outside the loop. If `FillBackground` built it itself, an image of soft alpha would rebuild it before every composited block. As it stands, such an image pays for two failed alpha tests per block, which should be small beside the float work, though I have not measured it.

Take 16 opaque RGBA pixels (10, 20, 30, 255) over the background (200, 100, 50), with 16-byte vectors. Today they form one block, go through `CompositeBlock`, and come out as (10, 20, 30). Under the new lines `DropAlpha` accepts steps at pixels 0, 4 and 8, since 3 * 8 + 16 = 40 is within 48 output bytes, and stops at pixel 12, where the store would reach byte 52. The remaining four pixels are fewer than a block and go to the scalar kernel. The bytes are again (10, 20, 30) throughout.

With alpha 0 in the same 16 pixels, today's block computes (200, 100, 50) for each of them through the float steps. In the new form the opaque run stops at once with 0 pixels, `FillBackground` writes 12 pixels of the pattern, and the last four again go to the scalar kernel, which gives the same colour. If a single pixel among the first four has alpha 128, neither run starts, and the whole block is composited exactly as now.

Channel order needs care only in the opaque case. `DropAlpha` already takes `kR` and `kB`, so a BGRA source comes out in R, G, B order. The background is in R, G, B order for both source layouts, so the fill pattern does not depend on them. On the `HWY_SCALAR` target both run loops compile to nothing and return 0, which leaves the present block loop. The tail remains the existing scalar call, starting at whatever index `CompositeAlpha` returns.

The existing test runs the RGBA kernel over 65536 pixels with a background, which probably covers every pair of value and alpha. What a test should add is the structure of runs: opaque, transparent and soft stretches of varying lengths in varying order, with pixel counts from 0 to a few vectors, for both source layouts, compared byte for byte with the scalar kernels. It should also place guard bytes after the destination, because both run loops store whole vectors. Runs that end one pixel before or after a vector boundary are the most valuable cases.

@@ -1,7 +1,9 @@
 // Vector paths of the channel-order and alpha conversions. Channel moves are
 // blends of shifted loads or byte shuffles (below); compositing repeats the per-pixel float steps lane by
 // lane (divide, multiply, subtract, multiply, add, round half away from zero),
-// so its bytes equal the scalar definition.
+// so its bytes equal the scalar definition. Runs of opaque or transparent
+// pixels skip these steps, which give back the pixel itself at alpha 255 and
+// the background at alpha 0, both exactly.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "mivra/imgproc/color/rgb_simd.cpp"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
@@ -122,6 +124,15 @@
   AddAlphaStreamed<false>(src, dst, n);
 }
 
+// Whether the pixels of v (four bytes each, alpha last) are all opaque
+// (alpha 255) or, with kOpaque false, all transparent (alpha 0).
+template <bool kOpaque, class D>
+HWY_INLINE bool AllAlpha(D d, hn::Vec<D> v) {
+  alignas(16) static constexpr std::uint8_t kMask[16] = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+  const auto mask = hn::LoadDup128(d, kMask);
+  return hn::AllTrue(d, hn::Eq(hn::And(v, mask), kOpaque ? mask : hn::Zero(d)));
+}
+
 // Dropping alpha: one byte shuffle packs the four pixels of each 128-bit
 // block into its bytes 0..11; on wider vectors a 32-bit lane permute then
 // closes the gaps, so that the vector's first 3/4 hold its pixels in order.
@@ -130,7 +141,11 @@
 // shuffle, one permute and one store per vector; a 16-byte store per block
 // took 1.5x the time in L1 on AVX-512 (0.13 against 0.085 ns per pixel) and
 // 1.15x at 1920x1080.
-template <int kR, int kB>
+//
+// Returns the number of pixels converted. With kWhileOpaque the loop also ends
+// at the first vector that holds a pixel of alpha below 255; the bytes after
+// the converted pixels are then left for the caller to write.
+template <int kR, int kB, bool kWhileOpaque = false>
 std::size_t DropAlpha(const std::uint8_t* HWY_RESTRICT src, std::uint8_t* HWY_RESTRICT dst, std::size_t n) {
   std::size_t i = 0;
 #if HWY_TARGET != HWY_SCALAR
@@ -145,12 +160,35 @@
   alignas(32) static constexpr std::uint32_t kGather8[8] = {0, 1, 2, 4, 5, 6, 3, 7};
   const auto index = hn::LoadDup128(d, kIndex);
   for (; 4 * i + lanes <= 4 * n && 3 * i + lanes <= 3 * n; i += lanes / 4) {
-    auto v = hn::TableLookupBytes(hn::LoadU(d, src + 4 * i), index);
+    const auto px = hn::LoadU(d, src + 4 * i);
+    if constexpr (kWhileOpaque) {
+      if (!AllAlpha<true>(d, px)) break;
+    }
+    auto v = hn::TableLookupBytes(px, index);
     if constexpr (hn::MaxLanes(d) > 16) {
       const auto gather = hn::SetTableIndices(d32, hn::MaxLanes(d) == 64 ? kGather16 : kGather8);
       v = hn::BitCast(d, hn::TableLookupLanes(hn::BitCast(d32, v), gather));
     }
     hn::StoreU(v, d, dst + 3 * i);
+  }
+#endif
+  return i;
+}
+
+// Writes the background for the transparent pixels at the start of src, up to
+// the first vector that holds any other pixel, and returns their number. `fill`
+// is one aligned vector of the background repeated every three bytes. Stores
+// overlap and end as in DropAlpha.
+std::size_t FillBackground(const std::uint8_t* HWY_RESTRICT src, std::uint8_t* HWY_RESTRICT dst, std::size_t n,
+                           const std::uint8_t* HWY_RESTRICT fill) {
+  std::size_t i = 0;
+#if HWY_TARGET != HWY_SCALAR
+  const hn::ScalableTag<std::uint8_t> d;
+  const std::size_t lanes = hn::Lanes(d);
+  const auto background = hn::Load(d, fill);
+  for (; 4 * i + lanes <= 4 * n && 3 * i + lanes <= 3 * n; i += lanes / 4) {
+    if (!AllAlpha<false>(d, hn::LoadU(d, src + 4 * i))) break;
+    hn::StoreU(background, d, dst + 3 * i);
   }
 #endif
   return i;
@@ -182,28 +220,42 @@
   }
 }
 
+// Composites over bg and returns the number of pixels done; fewer than one
+// block is left. Each round takes an opaque run, a transparent run (either may
+// be empty) and then one block through the float steps, whatever its alpha, so
+// every round but the last moves on.
+template <int kR, int kB>
+std::size_t CompositeAlpha(const std::uint8_t* HWY_RESTRICT src, std::uint8_t* HWY_RESTRICT dst, std::size_t n,
+                           const Background& bg) {
+  const hn::ScalableTag<std::uint8_t> d;
+  const std::size_t lanes = hn::Lanes(d);
+  HWY_ALIGN std::uint8_t fill[HWY_MAX_BYTES];
+  for (std::size_t j = 0; j < lanes; ++j) fill[j] = bg[j % 3];
+  HWY_ALIGN std::uint8_t buf[4][HWY_MAX_BYTES];
+  std::uint8_t* x[3] = {buf[0], buf[1], buf[2]};
+  std::size_t i = 0;
+  for (;;) {
+    i += DropAlpha<kR, kB, true>(src + 4 * i, dst + 3 * i, n - i);
+    i += FillBackground(src + 4 * i, dst + 3 * i, n - i, fill);
+    if (i + lanes > n) break;
+    hn::Vec<decltype(d)> c0, c1, c2, a;
+    hn::LoadInterleaved4(d, src + 4 * i, c0, c1, c2, a);
+    hn::Store(kR == 0 ? c0 : c2, d, buf[0]);
+    hn::Store(c1, d, buf[1]);
+    hn::Store(kR == 0 ? c2 : c0, d, buf[2]);
+    hn::Store(a, d, buf[3]);
+    CompositeBlock(d, x, buf[3], bg);
+    hn::StoreInterleaved3(hn::Load(d, buf[0]), hn::Load(d, buf[1]), hn::Load(d, buf[2]), d, dst + 3 * i);
+    i += lanes;
+  }
+  return i;
+}
+
 template <int kR, int kB>
 void RemoveAlpha(const std::uint8_t* HWY_RESTRICT src, std::uint8_t* HWY_RESTRICT dst, std::size_t n,
                  const Background* background) {
-  const hn::ScalableTag<std::uint8_t> d;
-  const std::size_t lanes = hn::Lanes(d);
-  std::size_t i = 0;
-  if (background == nullptr) {
-    i = DropAlpha<kR, kB>(src, dst, n);
-  } else {
-    HWY_ALIGN std::uint8_t buf[4][HWY_MAX_BYTES];
-    std::uint8_t* x[3] = {buf[0], buf[1], buf[2]};
-    for (; i + lanes <= n; i += lanes) {
-      hn::Vec<decltype(d)> c0, c1, c2, a;
-      hn::LoadInterleaved4(d, src + 4 * i, c0, c1, c2, a);
-      hn::Store(kR == 0 ? c0 : c2, d, buf[0]);
-      hn::Store(c1, d, buf[1]);
-      hn::Store(kR == 0 ? c2 : c0, d, buf[2]);
-      hn::Store(a, d, buf[3]);
-      CompositeBlock(d, x, buf[3], *background);
-      hn::StoreInterleaved3(hn::Load(d, buf[0]), hn::Load(d, buf[1]), hn::Load(d, buf[2]), d, dst + 3 * i);
-    }
-  }
+  const std::size_t i = background == nullptr ? DropAlpha<kR, kB>(src, dst, n)
+                                              : CompositeAlpha<kR, kB>(src, dst, n, *background);
   if constexpr (kR == 0) {
     kernels::rgb_from_rgba_u8_scalar(src + 4 * i, dst + 3 * i, n - i, background);
   } else {
